The tests for ExtractEveryTag compare it with repeated ExtractTag calls only for the "<i>" tag and a limit of 100, and one more check takes 2 of 3 values. A version that ignored the requested tag, or went wrong when the limit is 0 or equals the number of values, would still pass. Please let the comparison vary the tag and the limit as well as the text. Also add fixed expectations for nested record text such as "<n>A3<w>29.7</w>…</n>" and for limits at and around the value count. Existing inputs and expectations must stay covered.

ExtractEveryTag takes three arguments: the text, the opening tag and the maximum number of values. The present comparison varies only the first. It walks over the texts array, builds expected by calling ExtractTag(text, "<i>") until the value is empty, and compares that with ExtractEveryTag called with "<i>" and 100. The only other ExtractEveryTag check here also uses "<i>", with a limit of 2 on three elements. So the tag never changes, and the limit has just two values.

This leaves two kinds of mistake undetected. If ExtractEveryTag ignored openTag and always looked for "<i>", every check on it would still pass. If it handled a limit equal to the number of values wrongly, for instance by dropping the last one, the check with limit 2 would not notice, because a third element is still waiting in that text. A limit of 100 is far above the number of elements in the table's texts, so in the comparison the limit never cuts anything off.

The contract in the header is that ExtractEveryTag gives the values that repeated ExtractTag calls would take out, up to the first empty one, but at most maxItems. The reference loop in the test models only the first half of this sentence, since it has no notion of a limit. I therefore want a reference that takes the same three arguments and stops for either reason. A small local function, ExtractRepeatedly, does this: it continues while it holds fewer than maxItems values, and it breaks when ExtractTag returns an empty one. It takes the text by value, because ExtractTag cuts elements out of the string it is given and the test needs the same text again for the next tag and limit.

I considered leaving the loop inline and nesting it inside two more loops. That would mix the building of the expected list with the choice of inputs, and the second stop condition would make the for header hard to read. Writing out the expected list for each combination is no better: four tags and four limits give 16 combinations per text. Comparing two functions with the same parameters keeps the test body down to one EXPECT_EQ inside three loops.

The comparison then runs each text with the tags "<i>", "<n>", "<w>" and "<h>" and the limits 0, 1, 2 and 100. Take "<i>a</i><i></i><i>c</i>", which is already in the table. The present lines expect only "a" with limit 100, because the second element is empty and ends the list. The new lines expect the same for 1, 2 and 100, an empty list for limit 0, and an empty list for the other three tags. The old combination of "<i>" and 100 is still included for every text, so nothing that is compared today is lost.

New tags are of little use if the texts hardly contain them, so the table needs entries with records and mixed elements. In "<n>A<w></w></n><n>B<w>5</w></n>" the tag decides the outcome: "<n>" gives "A<w></w>" and "B<w>5</w>", while "<w>" gives nothing, since its first value is empty and the 5 is never reached. A text that alternates i and w elements makes sure that elements of another tag are skipped without ending the list.

A comparison alone has a weakness: if both sides returned empty lists for some tag, they would agree and the test would pass. So I also want expectations written out by hand. For the record text with A3 and B, "<w>" must give "29.7" and "1", "<h>" must give "42" and "2", and "<n>" must give both record bodies with their inner tags. "<h>" with limit 1 must give just "42", which shows that the w element in front of it does not count towards the limit. A tag that is absent from the text gives an empty list.

The limit deserves the same treatment on "<i>1</i><i>2</i><i>3</i>". The check with limit 2 stays as it is. Next to it, limits 3 and 4 must both give all three values, and limit 0 must give an empty list, which follows from "at most maxItems". One more check uses "<i>1</i><i></i><i>3</i>" with limit 2: the result is "1" alone, so the empty value ends the list even though the limit would allow another value.

There is one trap in choosing texts. The header says that the two functions may differ where removing an element would join the characters around it into a new tag. None of the new texts has a half-written tag next to an element, so the comparison is valid for them with any of the four tags. I keep that special case out of the table, since the header accepts the difference and a test should not demand equality there.

With more combinations, a failure that prints only the text would be hard to trace, so the message has to name the tag and the limit as well. The remark about stopping at the first empty value belongs with the reference function, where that stop now happens, and the description at the top of the file should say that tags and limits vary too. All of this concerns the tests only: neither function changes, so their callers see no difference.

@@ -2,11 +2,29 @@
  * Tests ExtractTag. It finds the opening tag, then the first closing tag anywhere in the text, and
  * returns what lies between while cutting the whole element out of the text. When either tag is
  * missing, or the close comes first, the text is left unchanged. ExtractEveryTag is checked
- * against a loop of ExtractTag calls over varied inputs.
+ * against a loop of ExtractTag calls over varied inputs, tags and limits, and against fixed lists.
  */
 #include "common/extract_tag.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values that ExtractTag gives when called again and again, but at most maxItems. The loop
+// stops at the first empty value, so for "<i>a</i><i></i><i>c</i>" no more than "a" is returned,
+// and ExtractEveryTag must stop there too.
+QStringList ExtractRepeatedly(QString text, const QString& openTag, int maxItems) {
+    QStringList values;
+    while (values.size() < maxItems) {
+        const QString value = ExtractTag(text, openTag);
+        if (value.isEmpty())
+            break;
+        values.append(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ExtractTag, TakesFirstElementOutOfText) {
     QString text = "<n>A3<w>29.7</w><h>42</h></n><n>B<w>1</w><h>2</h></n>";
@@ -64,6 +82,17 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ExtractEveryTag, TakesTheAskedTagFromRecords) {
+    const QString text = "<n>A3<w>29.7</w><h>42</h></n><n>B<w>1</w><h>2</h></n>";
+    EXPECT_EQ(ExtractEveryTag(text, "<n>", 100),
+              (QStringList{"A3<w>29.7</w><h>42</h>", "B<w>1</w><h>2</h>"}));
+    EXPECT_EQ(ExtractEveryTag(text, "<w>", 100), (QStringList{"29.7", "1"}));
+    EXPECT_EQ(ExtractEveryTag(text, "<h>", 100), (QStringList{"42", "2"}));
+    // Only values of the asked tag count towards the limit, not the <w> element before them.
+    EXPECT_EQ(ExtractEveryTag(text, "<h>", 1), (QStringList{"42"}));
+    EXPECT_EQ(ExtractEveryTag(text, "<p>", 100), QStringList());
+}
+
 TEST(ExtractEveryTag, GivesWhatRepeatedExtractTagGives) {
     const char* texts[] = {
         "<i>a</i><i>b</i>",
@@ -72,20 +101,31 @@
         "</i>x<i>a</i>",
         "<i>a</i></i><i>b</i>",
         "<i>a<i>b</i>c</i>",
+        "<n>A3<w>29.7</w><h>42</h></n><n>B<w>1</w><h>2</h></n>",
+        "<n>A<w></w></n><n>B<w>5</w></n>",
+        "<i>1</i><w>2</w><i>3</i><w>4</w>",
         "<i>a</i><i>b",
         "no tags",
         "",
         "<i>婚纱\\1</i>\r\n<i>2</i>",
     };
+    const QStringList tags = {"<i>", "<n>", "<w>", "<h>"};
+    const int limits[] = {0, 1, 2, 100};
     for (const char* t : texts) {
-        QString text = QString::fromUtf8(t);
-        QStringList expected;
-        // The loop stops at the first empty value, so for "<i>a</i><i></i><i>c</i>" only "a" is
-        // expected, and ExtractEveryTag must stop there too.
-        for (QString v = ExtractTag(text, "<i>"); !v.isEmpty(); v = ExtractTag(text, "<i>"))
-            expected.append(v);
-        EXPECT_EQ(ExtractEveryTag(QString::fromUtf8(t), "<i>", 100), expected) << t;
+        const QString text = QString::fromUtf8(t);
+        for (const QString& tag : tags) {
+            for (int limit : limits) {
+                EXPECT_EQ(ExtractEveryTag(text, tag, limit), ExtractRepeatedly(text, tag, limit))
+                    << t << " tag " << tag.toStdString() << " limit " << limit;
+            }
+        }
     }
     // The last argument caps how many values are taken: 2 of the 3 here.
     EXPECT_EQ(ExtractEveryTag("<i>1</i><i>2</i><i>3</i>", "<i>", 2), (QStringList{"1", "2"}));
+    // A limit of 3 or more takes all of them, and a limit of 0 takes none.
+    EXPECT_EQ(ExtractEveryTag("<i>1</i><i>2</i><i>3</i>", "<i>", 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ExtractEveryTag("<i>1</i><i>2</i><i>3</i>", "<i>", 4), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ExtractEveryTag("<i>1</i><i>2</i><i>3</i>", "<i>", 0), QStringList());
+    // An empty value ends the list before the limit is reached.
+    EXPECT_EQ(ExtractEveryTag("<i>1</i><i></i><i>3</i>", "<i>", 2), (QStringList{"1"}));
 }
